The key queue tests mostly check what goes into the queue and say little about what the program then reads out of it. They do not show which key a full queue loses, whether keys survive the waits, or in which order one tap's different keys come. They also do not show what happens to the rest of a tap's keys when the screen changes or the keys are held, or that a tap arriving during a wait leaves it asleep. Please cover these cases, so that a lost or reordered key fails a test. The existing checks must stay as strict as they are.

The program only ever gets its input from the queue through the keys it takes, so that is where a mistake matters. The present checks stop short of that point in several places. The first test says in its comment that a full queue drops the key and that held keys are kept for later, yet its closing lines take one key, compare it with "a" and end. What comes after "a" is left open.

That gap allows a real fault. Suppose a full queue made room by discarding the newest waiting key, so that "c" replaced "b". The first key taken would still be "a", and the present closing lines would pass. With the new line, the rest of the queue has to be exactly {"b"}, so the faulty queue would give {"c"} and fail. I then let one more key, "d", come while the keys are held. Nothing may be given until the hold ends, and then exactly {"d"} must come out. This also shows that taking keys makes room again after the limit has been reached.

The wait test ends directly after its last wait, the one where wakeOnKey is false and "ignored" is queued. Only the return value of that wait is checked, and nothing looks at the queue afterwards. WaitForKeyUntil takes the queue as a const reference, so it should not take keys itself, but the callbacks queue keys into the same object while it runs. I want the test to say that they all survive. I compare the number of keys taken with queue.arrived, and I check that the first two are "old" and "new".

I deliberately do not write out the whole expected list there. The callback queues a key each time it runs, and how often a front's wait is run before its deadline is not something the test should fix. Comparing with arrived works for any number of turns, because this queue loses nothing as long as its limit is left at the default, which is the largest size_t. The cast to int64_t avoids a comparison between signed and unsigned values. ASSERT_GE guards the two index accesses, so a broken queue fails cleanly instead of reading past the end of the vector.

For taps, the existing expectation is {"a", "d", "d", "u", "b"}. It shows that a tap keeps its place among the keys, but the tap with two keys has "d" twice, so a reversed expansion would give the same list. A target with the keys "x", "y" and "z" removes that ambiguity. If the expansion were reversed, the first key taken would be "z", and the new check for "x" would fail.

The same case settles what happens in the middle of a tap. TakeQueuedKey gives one key per call, while the targets are passed anew on each call, so the screen can change between "x" and "y". The header says that a tap at the front becomes the keys of its target, and KeyQueue has no other member that could remember a half-taken tap. The remaining keys therefore have to wait as ordinary keys. I take "x" with the targets in force, hold the queue and expect nothing, then release it and read without any targets. The result must be {"y", "z", "b"}, with "b" still behind the tap's keys.

The claim that a tap wakes no wait is at present represented by the count in arrived, which is 2 after the taps and keys are queued. That is only indirect evidence, so I run a wait during which a tap comes on the first turn and a key on the second. The wait must return true with turns equal to 2. If a tap woke it, turns would be 1. Reading the queue afterwards must give {"d", "b"}, which shows that the tap was kept although it woke nothing. The deadline is a minute away, so a slow machine cannot end the wait early, and a correct queue never comes near it.

All these checks need to empty the queue and compare the result, and the tap test already does that with a loop of its own. I move this loop into a small helper, TakeAll, with an alias Keys for the vector of strings, and the tap test uses it with the same expected list. Repeating the loop in each test would hide the expectations among bookkeeping. Comparing queue.waiting directly would be worse, because it would tie the tests to how an untaken tap is stored. Since the file now names std::string and std::vector in an alias that a helper's signature uses, I include their headers directly.

I leave two questions alone. The header does not say clearly whether arrived grows when a tap turns into keys, nor whether limit applies to taps. A check on either would fix behaviour that nobody has stated, so the new cases assert nothing about them.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/monotonic_clock.h"
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// Takes keys until the queue gives no more, with the same targets for each.
+Keys TakeAll(KeyQueue& queue, const TapTargets& targets = {}) {
+  Keys taken;
+  std::string key;
+  while (TakeQueuedKey(queue, key, targets)) taken.push_back(key);
+  return taken;
+}
 
 // A full queue drops the key but still counts it as come; held keys are
 // kept for later and given to nobody meanwhile.
@@ -22,6 +35,14 @@
   queue.held = false;
   ASSERT_TRUE(TakeQueuedKey(queue, key));
   EXPECT_EQ(key, "a");
+  EXPECT_EQ(TakeAll(queue), (Keys{"b"})) << "the key past the limit is the one lost";
+
+  // Taken keys make room again, also for one that comes while the keys are held.
+  queue.held = true;
+  QueueKey(queue, "d");
+  EXPECT_EQ(TakeAll(queue), Keys{});
+  queue.held = false;
+  EXPECT_EQ(TakeAll(queue), (Keys{"d"}));
 }
 
 // The wait wakes for a key that comes while it waits, not for one that
@@ -54,6 +75,13 @@
     while (MonotonicMicros() < until) {
     }
   }));
+
+  // No wait takes a key itself: all that came still wait, in their order.
+  const Keys taken = TakeAll(queue);
+  EXPECT_EQ(static_cast<int64_t>(taken.size()), queue.arrived);
+  ASSERT_GE(taken.size(), 2u);
+  EXPECT_EQ(taken[0], "old");
+  EXPECT_EQ(taken[1], "new");
 }
 
 // A tap waits behind the keys before it and becomes keys only when taken,
@@ -70,9 +98,7 @@
   EXPECT_EQ(queue.arrived, 2);
 
   std::string key;
-  std::vector<std::string> taken;
-  while (TakeQueuedKey(queue, key, targets)) taken.push_back(key);
-  EXPECT_EQ(taken, (std::vector<std::string>{"a", "d", "d", "u", "b"}));
+  EXPECT_EQ(TakeAll(queue, targets), (Keys{"a", "d", "d", "u", "b"}));
 
   QueueTap(queue, {10, 1});
   QueueKey(queue, "c");
@@ -83,4 +109,34 @@
   EXPECT_TRUE(queue.waiting.empty());
 }
 
+// Once the first key of a tap is taken the rest are keys like any other:
+// held back with them, and not dropped when the screen changes.
+TEST(KeyQueue, TheRestOfATapsKeysOutlastItsScreen) {
+  const TapTargets targets = {{10, 1, 10, 40, {"x", "y", "z"}}};
+  KeyQueue queue;
+  QueueTap(queue, {10, 20});
+  QueueKey(queue, "b");
+  std::string key;
+  ASSERT_TRUE(TakeQueuedKey(queue, key, targets));
+  EXPECT_EQ(key, "x");
+
+  queue.held = true;
+  EXPECT_EQ(TakeAll(queue), Keys{});
+  queue.held = false;
+  EXPECT_EQ(TakeAll(queue), (Keys{"y", "z", "b"}));
+}
+
+// A tap that comes during a wait does not end it, but keeps its place.
+TEST(KeyQueue, AWaitSleepsThroughATapAndKeepsIt) {
+  const TapTargets targets = {{10, 1, 10, 40, {"d"}}};
+  KeyQueue queue;
+  int turns = 0;
+  EXPECT_TRUE(WaitForKeyUntil(queue, MonotonicMicros() + 60 * 1000000LL, true, [&](int64_t) {
+    if (++turns == 1) QueueTap(queue, {10, 1});
+    if (turns == 2) QueueKey(queue, "b");
+  }));
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(TakeAll(queue, targets), (Keys{"d", "b"}));
+}
+
 }  // namespace
